The man page sets `code` in bold, but the help in a terminal only strips the backticks. Verb names, options and file names then run into the surrounding prose, even where the terminal shows the title and headings in bold. When the terminal has colors, help should show code in bold in paragraphs, bullets, and the terms and texts of items, so that readers can pick out what to type. Line breaks and the column where item texts start must stay where they are today, and help without colors must not change at all.

HelpPage handles backticks through `plain`, which erases every one of them from the string it gets. `item` calls it on the term and `wrap` calls it on each word, so by the time anything reaches `text_`, the information about what was code is gone. The class already has `hasColors_`, and the comment at the top of the file says that man turns the same code bold. So the markup is in the texts and the switch is in the class, but nothing connects the two.

The obvious shortcut is to pass the result of `plain` through `styled`, but that fails for two reasons. First, `plain` works on one word at a time, and a code span may contain blanks. In "`zdbcc dump`", the word "zdbcc" carries only the opening backtick and "dump" only the closing one, so whether we are inside code has to survive from one word to the next. Second, both `item` and `wrap` measure with `size()`. Once a string holds escape sequences, its size is larger than the number of columns it takes, so lines would break too early and terms would be padded too little.

I therefore replace `plain` with a function `shown` that returns the text to write together with its width in columns, and that takes the code state by reference. It cuts the text at each backtick, passes each nonempty piece to `styled` with bold on only if the piece is code and `hasColors_` is set, and adds the length of the unstyled piece to the width. Skipping empty pieces avoids writing a pair of escape sequences around nothing, which would otherwise happen at a backtick that opens code at the very end of a word.

In `wrap`, a running column count takes over from `line.size()`. It can start at `indent`, because each caller passes a start that is exactly that wide: two blanks with 2, the bullet prefix with 4, and the padded term or plain blanks with `kIndent`. After a line break it goes back to `indent`. The comparison keeps its form, so a word that ends exactly at `width_` still stays on the line. Styling word by word also means that each word closes its own bold, so a code span that is broken across lines does not leave the indentation of the next line in bold.

Take a width of 20 and the paragraph "See `zdbcc dump` for more". Today the first line is "  See zdbcc dump for", which is exactly 20 columns, and "more" goes to the next line. With colors, the new count passes through 5, 11, 16 and 20 in the same way, so the break falls in the same place, and "zdbcc" and "dump" are each bold. If the escape sequences were counted, "for" would already be pushed to the second line.

In `item`, the term "`--force`" gives "  --force" today, 9 characters that `resize` pads to 24. Under the new code the string may be longer than 9 because of the styling, but its width is still 2 plus 7, so 15 blanks are appended and the text starts in the same column. The test for whether the term fits uses that same width, so a term moves to a line of its own in exactly the cases where it does now. The term and the text each start outside code, so an unmatched backtick in a term cannot make the text after it bold.

Without colors, `styled` is called with its switch off and should return the piece as it is, which is what its declaration promises. The pieces then join up to what `plain` produced, and the column count equals the old `line.size()`. Widths remain byte counts, as they are today, so this does not alter how non-ASCII text is measured.

A test should render the same page twice, with `colorsOutput` off and on, strip the escape sequences from the second result and expect the two to be equal. It should include a code span with a blank in it that crosses a line break, a term that fits and one that does not. A second check should look for `styled("--force", Style::Bold, true)` in the colored text. Existing tests that compare colored help literally, if there are any, probably need checking, since that output changes on purpose.

@@ -2,8 +2,9 @@
  * Renders the same sequence of Page calls in three forms, each appending to the shared text_:
  * wrapped help for a terminal, roff for man(1), and Markdown. Each renderer remembers the kind of
  * the part before, and from that decides blank lines or which macros open the next part. Backticks
- * mark code: help drops them, man turns the code bold, and Markdown keeps them while escaping
- * stars outside them. The factories at the end hand each renderer out behind Page.
+ * mark code: help drops them, and shows the code in bold if the terminal has colors; man turns the
+ * code bold, and Markdown keeps them while escaping stars outside them. The factories at the end
+ * hand each renderer out behind Page.
  */
 #include "page.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// For the help: wrapped at the width of the terminal, without backticks.
+/// For the help: wrapped at the width of the terminal, without backticks. Code is bold if the
+/// terminal has colors.
 class HelpPage : public Page {
  public:
   // The width is the terminal's, capped at kWidest columns.
@@ -37,13 +39,16 @@
   }
   void item(const std::string& term, const std::string& text) override {
     space(Part::Item);
-    std::string start = "  " + plain(term);
+    bool isCode = false;
+    const Shown name = shown(term, isCode);
+    std::string start = "  " + name.text;
+    const std::size_t columns = 2 + name.columns;
     // A term that leaves at least two blanks before column kIndent shares its line with the text;
     // for example "  --force" is 9 characters and is padded to 24. A longer term gets a line of
     // its own, and the text starts on the next line, indented 24.
-    const bool fits = start.size() + 2 <= kIndent;
+    const bool fits = columns + 2 <= kIndent;
     if (fits) {
-      start.resize(kIndent, ' ');
+      start.append(kIndent - columns, ' ');
     } else {
       text_ += start + '\n';
       start.assign(kIndent, ' ');
@@ -77,28 +82,52 @@
     part_ = next;
   }
 
-  static std::string plain(std::string text) {
-    std::erase(text, '`');
-    return text;
-  }
-
+  struct Shown {
+    std::string text;
+    std::size_t columns = 0;  ///< without the escape sequences of styles
+  };
+
+  /// The text without backticks, its code in bold if there are colors. isCode tells whether the
+  /// text begins within code, and afterwards whether it ends there.
+  Shown shown(std::string_view text, bool& isCode) const {
+    Shown result;
+    while (true) {
+      const std::size_t length = std::min(text.find('`'), text.size());
+      if (length > 0) {
+        result.text += styled(text.substr(0, length), Style::Bold, isCode && hasColors_);
+        result.columns += length;
+      }
+      if (length == text.size()) return result;
+      isCode = !isCode;
+      text.remove_prefix(length + 1);
+    }
+  }
+
+  /// REQUIRES that start takes as many columns as indent.
   void wrap(const std::string& start, std::size_t indent, const std::string& text) {
     std::string line = start;
+    std::size_t columns = indent;
     std::string_view rest = text;
     bool isFirst = true;
+    bool isCode = false;
     while (!rest.empty()) {
       // With no blank left, find gives npos and the whole rest is the last word.
       const std::size_t length = std::min(rest.find(' '), rest.size());
-      const std::string word = plain(std::string(rest.substr(0, length)));
+      const Shown word = shown(rest.substr(0, length), isCode);
       // min keeps the last word from removing past the end.
       rest.remove_prefix(std::min(length + 1, rest.size()));
-      if (!isFirst && line.size() + 1 + word.size() > width_) {
+      if (!isFirst && columns + 1 + word.columns > width_) {
         text_ += line + '\n';
         line.assign(indent, ' ');
+        columns = indent;
         isFirst = true;
       }
-      if (!isFirst) line += ' ';
-      line += word;
+      if (!isFirst) {
+        line += ' ';
+        ++columns;
+      }
+      line += word.text;
+      columns += word.columns;
       isFirst = false;
     }
     text_ += line + '\n';
